A project file stores the preview background ("bc") and the custom colours ("sc") only as decimal colour numbers with red in the low byte. Somebody preparing or correcting a project file by hand has to work these out, and a value such as "#FF8000", the usual web notation, is silently ignored: the colour keeps what it held before. Opening a project should also accept "#RRGGBB", red first and in either letter case, for the preview background and each custom colour slot. Decimal values must read as they do now, malformed ones must still leave the colour alone, and saved files must keep the decimal form.

Read takes the preview background through the long32 helper and each custom colour through a direct XmlValues::ReadLong call, so both go through the same decimal conversion. ReadLong returns false and leaves its output alone when the text does not convert. A hexadecimal colour therefore causes no complaint; it simply has no effect, and the field keeps the value it had before reading, normally the one the reset gave it.

The decimal form is also easy to get wrong. Colour numbers in this program are 0x00BBGGRR, with red in the low byte. Somebody who converts the web colour FF0000 to decimal gets 16711680, which this program takes as pure blue, while red is 255. Accepting "#RRGGBB" with red first removes both the arithmetic and the byte-order trap. It is also the digit order that ColorModule::HexOf already uses.

I want one colour reader in this file, used for "bc" and for all the slots, so that the two places cannot drift apart. Teaching ReadLong itself to take a "#" would be wrong, because it is shared with plain numbers: the submenu offset "fo" goes through long32 too, and a colour notation makes no sense there. The byte order is also knowledge about colours, not about integers, so the helper belongs next to colourName and should leave the packing to ColorModule::RGBColor.

The order of the attempts matters for compatibility. I call ReadLong first and look at the text as hexadecimal only when that fails. Every value that converts today then gives exactly the same number, including negative ones, and no existing file changes its meaning. The reading stays lenient in the same way as before: a missing attribute makes XmlValues::Text return the empty text, which fails the length test, so the colour is left as it was. That also covers a file with no "sc" element at all.

Take "bc" with the text "#FF8000" while PreviewBGColor holds 0x00FFFFFF. At present ReadLong refuses the text and the background stays white. With the new reader the channels come out as 255, 128 and 0, and RGBColor packs them into 0x0080FF, which is 33023. A slot "c3" with "#0000ff" becomes 0xFF0000, or 16711680, where today it keeps its former value. A slot holding "255" gives 255 both before and after, because the decimal attempt succeeds first.

I prefer checking the digits myself to calling QString::toUInt with base 16 on the part after the "#". That conversion is more generous than this notation: it accepts a "0x" prefix, for instance, so "#0x1234" would pass as a six-character number. With an exact length of seven and a digit test for each character, "#FF80" and "#GG8000" are both refused. The output is assigned only after all six digits have passed, so a bad last digit cannot leave a half-read colour behind.

One value deserves a thought: "#FEFEFE" in a custom slot gives 0xFEFEFE, which is EmptyCustomColor, so the slot counts as empty. The decimal 16711422 already does the same today, so the two notations agree and I see no reason to treat this case specially. Nothing changes on the writing side. Write goes on making decimal numbers, so a project opened with hexadecimal colours is saved with decimal ones, and the stored form stays what other revisions of the program expect. The comment at the top of the file describes Write as the counterpart of Read, so it should mention this asymmetry.

A test should read "#FF8000" into the preview background and expect 33023, and read both an upper-case and a lower-case value into slots, including slot 30. It should also check that "#FF80", "#GG8000" and "#0x1234" leave a previously set colour untouched, and that a decimal value still reads as before. The colour picking test already passes the settings through Write and then Read; that round trip uses decimal numbers only, so it should be unaffected.

@@ -3,7 +3,8 @@
  * file's root, and supplies their defaults. ReadProject resets the project first; checkShape then
  * refuses a root holding elements or attributes that the two Is functions do not know, and Read
  * fills in the values afterwards. Write is the counterpart of Read, so a setting's code has to
- * agree in Write, Read and the list of known elements. Current and Restore work apart from the
+ * agree in Write, Read and the list of known elements. For a colour, Write makes the decimal number
+ * alone, while Read also takes "#RRGGBB". Current and Restore work apart from the
  * XML: they copy the program-wide setting variables into a Saved and back.
  */
 #include "projectfile/ProjectSettings.h"
@@ -32,6 +33,35 @@
 // Gives "c1" for slot 1 and "c12" for slot 12, without padding; IsSettingAttribute accepts just
 // this form, so the two change together.
 QByteArray colourName(int slot) { return "c" + QByteArray::number(slot); }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return -1;
+}
+
+// Takes "#RRGGBB" and leaves out alone for any other text. The digits are tested one by one because
+// QString's own conversion would let "#0x1234" pass.
+void readHexColour(const QString& text, qint32& out) {
+    if (text.size() != 7 || text[0] != u'#') return;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = hexDigit(text[i + 1]);
+        if (digit < 0) return;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    // Red comes first in the text but sits in the low byte of a colour number: "#FF8000" gives
+    // 0x0080FF.
+    out = ColorModule::RGBColor(channels[0], channels[1], channels[2]);
+}
+
+// The decimal number is tried first, so whatever Write makes reads back unchanged.
+void readColour(pugi::xml_node el, const char* name, qint32& out) {
+    if (!XmlValues::ReadLong(el, name, out)) readHexColour(XmlValues::Text(el, name), out);
+}
 
 } // namespace
 
@@ -209,7 +239,7 @@
     text("it", s.ImagesSubfolder);
     if (s.ImagesSubfolder.isEmpty() && s.ImagesPathURL == QLatin1String("/orvdata"))
         s.ImagesSubfolder = QStringLiteral("orvdata");
-    long32("bc", s.PreviewBGColor);
+    readColour(el("bc"), "nm", s.PreviewBGColor);
     // Read into a wider variable so that the range is tested before narrowing: 256 would otherwise
     // wrap to 0. A value outside 0 to 255 leaves AutoRefresh as it was, which is 1 after Reset.
     qint32 refresh = 0;
@@ -230,7 +260,7 @@
     }
     const pugi::xml_node sc = el("sc");
     for (int i = 1; i <= ColorModule::CustomColorSlots; ++i)
-        XmlValues::ReadLong(sc, colourName(i).constData(), project.CustomColors[std::size_t(i)]);
+        readColour(sc, colourName(i).constData(), project.CustomColors[std::size_t(i)]);
 }
 
 namespace {
